When a test that uses TestPc fails, its output holds only the failed comparison, for example an exit code of -4 where 13 was expected. The screen, the queued keys, the earlier runs, the tones and the trace all disappear with the PC, so the test has to be altered and run again to learn what happened. If a check fails during a TestPc's lifetime, or an exception unwinds past it, print that state to standard output when the PC is destroyed. A PC without either must print nothing, and what the existing member functions return must stay the same.

TestPc holds everything that explains a failed test: the machine with its screen, the front-end with its queue of keys, the tone log and the trace. The destructor resets the trace, the machine and the disks without looking at any of them. At that moment the evidence is lost, and the only text left is what the failed check itself prints.

The worst case is Run. It turns a host::ScriptStop into -s.code, and a program that waits for input with no key left stops with code 4. A test that expects exit code 13 then prints only that it got -4. The cause is usually visible on the screen, such as a dialog that the test did not expect, but somebody has to add a print of ScreenText to the test and run it again to see it.

I want the PC to print its own state when its test has gone wrong. The destructor is the right place, because a check usually follows Run: when Run returns, nobody knows yet whether the test will accept the result. Printing inside Run on every ScriptStop would be wrong, since -4 is a documented result that a test may well expect. Asking each test to stream the screen into its checks would work too, but it repeats the same code everywhere and gets forgotten exactly where it is needed.

The destructor therefore needs to know whether something failed. GoogleTest is already included here, and its current TestInfo gives access to the recorded part results. Test::HasFailure alone is too coarse: in a table test that builds one PC per row, every PC after the first failing row would also report. I count the failed parts when Impl is constructed and again in the destructor, and only a higher count leads to a report. If there is no current test, as during suite set-up, the count is 0 at both moments and the PC stays silent.

An exception needs its own condition. When one leaves the test body and unwinds past a local PC, GoogleTest has not recorded the failure yet, so the count has not risen. Comparing std::uncaught_exceptions() with its value at construction catches this case, for example a misspelt key name that KeyOrFail rejects. The price is that a PC inside a statement that is expected to throw reports as well, even though that test passes. I accept this, because the destructor cannot know who will catch the exception. A PC that is a fixture member is destroyed after GoogleTest has recorded the exception as a failure, so the count covers it.

The report has to be made before the three resets. It reads the trace through TestTrace::Lines and the screen through host::Snapshot, so both the trace and the machine must still exist. The comment above the destructor explains the order of destruction, and it has to name this new first step. Nothing about the order of the resets themselves changes.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the whole test program. Building the report allocates strings and reads the trace file, and either could throw. I wrap it in a try block that prints one fixed line instead of the report. Losing the reason for such a secondary failure is acceptable, because the original failure is still printed by GoogleTest.

Some of the state is not kept anywhere today. The front-end has the queue but offers no way to read it, so Impl records the keys itself: names from Keys as given, text from Type in quotation marks, and keys from Press in brackets. PushKey returns false when the keyboard buffer is full, and Press currently ignores that. The record can say "dropped" instead of "pressed", which is useful because a lost key otherwise leaves no sign in the test. I print the number of waits beside the keys and do not claim which keys were delivered.

Run likewise leaves no record beyond its return value. Each call now notes how it ended: "returned", the exit code, or "left by an exception". The last needs a catch (...) that rethrows, so the caller still receives the same exception. A ScriptStop with code 4 gets the words "no key left" after the number, so that nobody has to remember what -4 means. The returned values stay as they are: e.code, -s.code and std::nullopt.

Take a test that queues "ä" with Type and "Enter" with Keys, and whose procedure then waits a third time. Under the present lines Run returns -4 and the destructor prints nothing. Under the new lines Run still returns -4. If the check on it fails, the report contains "runs: exit code -4 (no key left)" and "keys: \"ä\" Enter", followed by the number of waits, the tones and the screen with numbered rows.

The tones need care. ToneLog stores a tone only when the next change ends it, so a tone that is still sounding is missing from Tones. Tests compare that string exactly, for instance with "100/5 100/5 100/5", so I must not add anything to it. The report can show the open tone separately. Suppose 100 Hz starts at 0, silence follows at 5,000,000 ns, and 100 Hz starts again at 10,000,000 ns. Tones returns "100/5" before and after the change, while the report says "100/5 100/still sounding". Both use the same formatting of one tone, so the rounding rule stays in a single function, and 5.4 ms still becomes 5.

Length is the other concern. A traced run can probably write very many disk requests, and printing them all would bury the screen. Runs, keys, tones and trace lines are each cut to the last 40, preceded by the number of earlier ones. With 45 trace lines the report starts that part with "(5 earlier)". An empty list prints "none". The screen comes last, nearest to the end of the output, with rows numbered from 1 and the cursor converted from the snapshot's 0-based position, because Row, Char and Attr count from 1 too.

The report starts with the options that the PC was built from, since a table test may create many PCs and the reader must know which one speaks. I write to stdout and flush it, because GoogleTest prints its failures there and the two should appear in order. It still has to be checked that no test captures standard output around the destruction of a PC, and that every program using TestPc links GoogleTest, which is probably so given the existing include.

For tests, the important points are that a PC whose checks pass prints nothing, and that a second PC created after a failure stays silent unless something fails during its own life. A run that ends in -4 should name the missing key, and an exception thrown by a procedure must still reach the caller with its own type. A check that fails only after the PC has been destroyed cannot trigger a report, so a helper that returns plain results from a local PC gains nothing from this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "host/frontend/dump.h"
@@ -34,6 +36,8 @@
     hz_ = hz;
     since_ = at_ns;
   }
+  // The frequency of the tone that no change has ended yet; 0 when the speaker is silent.
+  unsigned Sounding() const { return sounding_ ? hz_ : 0; }
   std::vector<Tone> tones;
 
  private:
@@ -43,6 +47,16 @@
 };
 
 }  // namespace
+
+// How many checks of the current test have failed so far; 0 outside a test.
+static int FailedChecks() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  int failed = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i)
+    if (info->result()->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 // The folder is declared first and therefore destroyed last, after the disks and the trace that
 // use files in it.
@@ -54,6 +68,17 @@
   std::unique_ptr<pc::FixedDiskBios> disks;
   ToneLog tones;
   std::unique_ptr<TestTrace> trace;
+
+  // For the report on a failed test: what the PC was built from, the keys it was given and how
+  // each run ended, in the order of the calls.
+  std::string setup;
+  std::vector<std::string> keys;
+  std::vector<std::string> runs;
+  // The state at construction; only what goes wrong after it is this PC's to report.
+  int failed_before = FailedChecks();
+  int exceptions_before = std::uncaught_exceptions();
+
+  std::string Report();
 };
 
 // Creates a new image of the named profile in the folder and returns its path; an unknown profile
@@ -69,9 +94,64 @@
   return path;
 }
 
+// The options in words, so that a report tells which PC of a test it is about.
+static std::string SetupText(const TestPcOptions& o) {
+  std::string text = o.profile.empty() ? "no first disk" : "first disk " + o.profile;
+  if (!o.profile.empty())
+    text += o.interleave ? " at interleave " + std::to_string(o.interleave) : " at its factory interleave";
+  if (!o.second_profile.empty()) text += ", second disk " + o.second_profile;
+  text += ", " + std::to_string(o.dos_memory_kb) + " KB";
+  if (o.mono) text += ", monochrome";
+  if (!o.dos_argument.empty()) text += ", argument \"" + o.dos_argument + "\"";
+  if (!o.help_dir.empty()) text += ", help from " + o.help_dir;
+  return text;
+}
+
+// One tone as "hz/ms". Adding half a millisecond before the division rounds to the nearest: 5.4 ms
+// gives 5 and 5.5 ms gives 6.
+static std::string ToneText(const ToneLog::Tone& t) {
+  return std::to_string(t.hz) + "/" + std::to_string((t.ns + pc::kNsPerMs / 2) / pc::kNsPerMs);
+}
+
+// A report shows this many entries of a list at most, so that a long trace does not bury the rest.
+constexpr size_t kMostReported = 40;
+
+// The last entries of a list, after the number of those left out.
+static std::string LastOf(const std::vector<std::string>& items, const std::string& separator) {
+  if (items.empty()) return "none";
+  const size_t first = items.size() > kMostReported ? items.size() - kMostReported : 0;
+  std::string text;
+  if (first) text = "(" + std::to_string(first) + " earlier)" + separator;
+  for (size_t i = first; i < items.size(); ++i) text += (i > first ? separator : "") + items[i];
+  return text;
+}
+
+// The PC's state for the reader of a failed test. The screen comes last; its rows and the cursor
+// count from 1, as Row, Char and Attr do.
+std::string TestPc::Impl::Report() {
+  std::vector<std::string> heard;
+  for (const ToneLog::Tone& t : tones.tones) heard.push_back(ToneText(t));
+  if (tones.Sounding()) heard.push_back(std::to_string(tones.Sounding()) + "/still sounding");
+
+  std::string text = "--- test PC: " + setup + "\n";
+  text += "runs: " + LastOf(runs, ", ") + "\n";
+  text += "keys: " + LastOf(keys, " ") + "\n";
+  text += "waits for input: " + std::to_string(frontend->Waits()) + "\n";
+  text += "tones: " + LastOf(heard, " ") + "\n";
+  if (trace) text += "trace:\n" + LastOf(trace->Lines(), "\n") + "\n";
+
+  const host::ScreenSnapshot screen = host::Snapshot(*machine);
+  text += "screen, cursor at column " + std::to_string(screen.cursor_column + 1) + ", row " +
+          std::to_string(screen.cursor_row + 1) + ":\n";
+  for (int row = 1; row <= host::kScreenRows; ++row)
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + host::ScreenRowText(screen, row) + "|\n";
+  return text;
+}
+
 // The images are opened before the machine is built, because the first disk's profile supplies a
 // value of the machine's configuration. Any failure throws out of the constructor.
 TestPc::TestPc(TestPcOptions options) : impl_(std::make_unique<Impl>()) {
+  impl_->setup = SetupText(options);
   pc::MachineConfig config;
   config.mono = options.mono;
   config.dos_memory_kb = options.dos_memory_kb;
@@ -108,9 +188,21 @@
   impl_->disks->Install(*impl_->machine);
 }
 
-// The trace goes first because its destructor still calls the machine. The machine goes next,
-// before the disks installed on it; the members' own reverse order would destroy the disks first.
+// A PC in whose lifetime a check failed, or past which an exception unwinds, first prints its
+// state, while the machine and the trace still exist. It goes to standard output, where GoogleTest
+// prints the failures; nothing may be thrown out of here.
+// Of the members the trace goes first because its destructor still calls the machine. The machine
+// goes next, before the disks installed on it; the members' own reverse order would destroy the
+// disks first.
 TestPc::~TestPc() {
+  if (FailedChecks() > impl_->failed_before || std::uncaught_exceptions() > impl_->exceptions_before) {
+    try {
+      std::fputs(impl_->Report().c_str(), stdout);
+    } catch (...) {
+      std::fputs("--- test PC: its state could not be reported\n", stdout);
+    }
+    std::fflush(stdout);
+  }
   impl_->trace.reset();
   impl_->machine.reset();
   impl_->disks.reset();
@@ -122,11 +214,7 @@
 
 std::string TestPc::Tones() const {
   std::string text;
-  // Adding half a millisecond before the division rounds to the nearest: 5.4 ms gives 5 and 5.5 ms
-  // gives 6.
-  for (const ToneLog::Tone& t : impl_->tones.tones)
-    text += (text.empty() ? "" : " ") + std::to_string(t.hz) + "/" +
-            std::to_string((t.ns + pc::kNsPerMs / 2) / pc::kNsPerMs);
+  for (const ToneLog::Tone& t : impl_->tones.tones) text += (text.empty() ? "" : " ") + ToneText(t);
   return text;
 }
 
@@ -157,16 +245,24 @@
 }
 
 void TestPc::Keys(std::initializer_list<std::string_view> names) {
-  for (auto n : names) impl_->frontend->QueueKey(KeyOrFail(n));
+  for (auto n : names) {
+    impl_->frontend->QueueKey(KeyOrFail(n));
+    impl_->keys.push_back(std::string(n));
+  }
 }
 
 void TestPc::Type(std::string_view text) {
   // The text becomes code page 437 first, so that a character such as ä is one key and not its two
   // UTF-8 bytes. The cast keeps codes above 127 from turning negative.
   for (char c : Cp437Text(text)) impl_->frontend->QueueKey(host::KeyWordForChar(uint8_t(c)));
-}
-
-void TestPc::Press(std::string_view name) { impl_->machine->PushKey(KeyOrFail(name)); }
+  impl_->keys.push_back("\"" + std::string(text) + "\"");
+}
+
+// A full keyboard buffer drops the key; the test goes on, but a report says so.
+void TestPc::Press(std::string_view name) {
+  const bool taken = impl_->machine->PushKey(KeyOrFail(name));
+  impl_->keys.push_back("(" + std::string(name) + (taken ? " pressed)" : " dropped)"));
+}
 
 size_t TestPc::WaitsForInput() const { return impl_->frontend->Waits(); }
 
@@ -177,10 +273,16 @@
   try {
     procedure();
   } catch (const pc::ProgramExit& e) {
+    impl_->runs.push_back("exit code " + std::to_string(e.code));
     return e.code;
   } catch (const host::ScriptStop& s) {
+    impl_->runs.push_back("exit code " + std::to_string(-s.code) + (s.code == 4 ? " (no key left)" : ""));
     return -s.code;
-  }
+  } catch (...) {
+    impl_->runs.push_back("left by an exception");
+    throw;
+  }
+  impl_->runs.push_back("returned");
   return std::nullopt;
 }
 
